The built-in Save As dialog always opens with the first file type of its filter selected, even when the request's default extension belongs to a later one. It should open on the type that covers the default extension, so that the listed files match the extension the saved name gets. Otherwise the first type stays selected.

DriverSaveDialog fills an OPENFILENAME from the request and sets nFilterIndex to the constant 1. The comment above the function says that the dialog adds the default extension to a name typed without one. The request therefore carries two related facts, the filter and the default extension, but the dialog only agrees with itself when the caller puts the matching pair first. With the filter "Text (*.txt)|*.txt|JOB File (*.jbf)|*.jbf||" and the default extension "jbf", the dialog opens on the text files, while a bare name is saved as a .jbf file.

I derive the index from the two fields that are already in the request. A filter index field in SaveDialogRequest would also work, but it would change the header and make each caller count pairs by hand. The lookup runs on the list that goes into lpstrFilter, where NULs already separate the texts, so the pairs I count are the ones the dialog receives. A pair's patterns may be separated by semicolons, so I compare each pattern as a whole with "*." plus the extension. cp932::EqualNoCase ignores ASCII case, so "JBF" finds "*.jbf", whereas "jb" does not. A semicolon cannot be the second byte of a CP932 character, so a plain search for it is safe.

For the example above, nFilterIndex is 1 today and becomes 2. For "JOB File (*.jbf)|*.jbf|All Files (*.*)|*.*||" with "jbf" it is 1 both before and after, so the library's own job filter behaves the same. An empty default extension keeps 1, and so does an extension that no pair names. "*.*" does not count as a match, because it says nothing about the extension. If several pairs match, the first one wins.

The filter may lack its closing bars, or may end after a description that has no patterns. The search for the end of the patterns is therefore capped at the size of the list, and the walk stops there. A test should use a scripted driver and check filterIndex in the file dialog request for a match in the second pair, a match after a semicolon, a different case, no match, and an empty extension.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The 1-based number of the first filter pair that has the pattern "*.<extension>", else 1. filter
+// is the dialog's list: NULs between the texts and at least one at the end. A ';' is never a CP932
+// trail byte, so the patterns of a pair can be split bytewise.
+DWORD FilterIndexFor(std::string_view filter, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    std::size_t pos = 0;
+    for (DWORD index = 1; pos < filter.size() && filter[pos] != '\0'; ++index) {
+        const std::size_t start = filter.find('\0', pos) + 1;
+        const std::size_t end = std::min(filter.find('\0', start), filter.size());
+        for (std::size_t from = start; from < end;) {
+            const std::size_t to = std::min(filter.find(';', from), end);
+            if (cp932::EqualNoCase(filter.substr(from, to - from), wanted))
+                return index;
+            from = to + 1;
+        }
+        pos = end + 1;
+    }
+    return 1;
+}
+
 // The platform's Save As dialog of the window layer, which adds the default extension to a name
 // typed without one and asks before an existing file is overwritten.
 bool DriverSaveDialog(const SaveDialogRequest& request, std::string& path) {
@@ -82,7 +102,7 @@
     OPENFILENAME ofn;
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = request.defaultExtension.empty() ? 1 : FilterIndexFor(filter, request.defaultExtension);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = request.initialFolder.c_str();
